The full-disk, size-limit and failing-encoder tests always put an old file in place first, so they show that a failed write keeps what was there. Saving or exporting under a name that does not exist yet is just as common, and these tests do not cover it: a writer that left a truncated file under the new name would still pass. Run the same failures for each writer with no file at the target, and check that the message is the same and that nothing is left behind. The cases with an old file must stay as strict as they are.

The failure tests all begin the same way. `disquePlein`, `limiteDeTaille` and `echecDeLEncodeur` call `ecrireBrut(cible, Ancien)` before the writer runs, and afterwards the target is compared with `Ancien` and the folder is listed. That proves one half of what replacing a file whole or not at all means: the old content survives. It says nothing about the other half, where there is no old content and a failure has to leave no file.

That other half matters to an author. A first save or a first export goes to a free name, and if the disk fills up on the way, a truncated file under that name looks like a finished one. A writer could behave correctly over an existing file and still leave such a remnant on a new name, for example by taking a shorter route when there is nothing to protect. The present cases cannot notice that, because the target always exists before the write.

I want the starting point to be a dimension of the existing tests rather than a separate test. The writers, the two ways of running out of room and the expected French reasons are already set up, and a copy of `disquePlein` and `limiteDeTaille` for free names would repeat the tmpfs and the limit handling. A boolean column `existe` beside `ecrivain` gives the same coverage, and each combination is reported under its own row name.

`ajouterEcrivains` is the natural place to double the rows, since both data methods go through it. For the cause "full disk" and the writer "Mes mots" it makes one row today, "full disk, Mes mots". With the new column it makes that row with `existe` true, and "full disk, Mes mots, new file" with `existe` false. The first name does not change, so anyone who runs a single row by name still gets the case they know.

The starting point then needs one helper, `preparerCible`. With `existe` true it does what the tests do now and writes `Ancien` through `ecrireBrut`. With `existe` false it writes nothing and returns whether the name is really free. That second answer is worth checking: if some earlier step had already created the target, the case would no longer be about a new file, and the `QVERIFY` around the call stops it there.

The end state is the mirror image, and I put it in `verifierDossier`. When there was an old file, it compares the target with `Ancien` and expects its name in the folder, exactly as `verifierEchec` does now. When there was none, it requires that the target does not exist and expects only the other files the caller named. The listing keeps the `Files`, `Hidden` and `System` filters, so a leftover temporary file is caught in both cases, even if its name starts with a dot.

`verifierEchec` keeps its checks on the message and hands the folder over to `verifierDossier`. The message checks need no variant. The text starts with "Impossible de créer le fichier" and the path, then gives the reason, and none of that should depend on whether something stood at the target before. Running the same assertions on both starting points pins that down as well.

The small disk needs a little care. Today `DisquePlein` leaves 8192 bytes free, the 600 bytes of the old file take one block of 4 KiB, and the writer gets the other. If I kept 8192 bytes for a new file, the writer would have two blocks, and an output between 4096 and 8192 bytes would fit. The write would then succeed, the message would be empty, and the row would fail for a reason that has nothing to do with the program. So the room left is 8192 bytes with an old file and 4096 without, and in both cases the writer has one block to start on before the disk fills up.

The size limit needs no such adjustment. `LimiteTailleFichier limite(4096)` applies to each file by itself, so an old file of 600 bytes takes nothing away from the writer's allowance. The requirement stated there, that the output of each writer exceeds 4096 bytes, is the same with or without an old file. Only the comment about the old file has to become conditional, because half of the rows no longer have one.

Two writers deserve a thought when the target is missing. The word list is loaded before new words are added, and `MesMots::charger` treats a missing file as an empty list without a message, so its new-file rows get as far as the write that is meant to fail. The puzzle's picture goes to the target name, and with that name free there is simply no file to ask about replacing. Neither needs a special branch in the tests.

`echecDeLEncodeur` gets the same two starting points through a small data method of its own, since it drives `EcritureFichier` directly and has no writer to choose. Take the target `f.dat`. Today the file holds `Ancien`, five bytes of "debut" go in, `echouer` is called, and the folder must list `f.dat` with its old content. In the new row the same five bytes go in and the same message is expected, but the folder must list nothing at all. The class promises that its destructor gives up when nothing was committed, and on a free name this means an empty folder.

That test examines the folder twice, once after `echouer` and once after an object that is destroyed without `valider`. Because `verifierDossier` is a helper, a failed check inside it returns from the helper only and the test would carry on. After the first call I therefore test `QTest::currentTestFailed()` and return, so a first failure is not followed by a second one that merely repeats it. The two listings there also gain the `System` filter, which makes them slightly stricter than before.

I considered deleting the old file inside each test after the existing checks and running the writer a second time. That would save the column, but it would mix two cases in one row, and on the small disk the freed block would change the room available between the two runs. Separate rows start from a fresh folder each time, and a failure names the case it belongs to.

What the tests should pin down is then simple to state: after a failure the folder is as it was before the write. With an old file this means the same bytes under the same name, and with a free name it means the name is still free. In both cases no temporary file remains, and on the small disk the only other file is "remplissage". No program code has to change for this, because the new rows expect what `EcritureFichier` already promises when it gives up: the temporary file beside the target is removed and the target is not touched.

@@ -30,9 +30,9 @@
 
 // Makes the file writers fail in chosen ways and checks the message and the files left behind. The
 // enumerator selects the writer: ajouterEcrivains turns the values into test rows, nomCible gives
-// each a target name, and ecrireAvec runs it and returns its message, empty on success. The old
-// content has to be in place before the write, because verifierEchec then compares the target with
-// it byte for byte and lists the folder. The last tests go below the writers, to the wording of
+// each a target name, and ecrireAvec runs it and returns its message, empty on success.
+// preparerCible sets the starting point before the write, an old file or a free name, because
+// verifierDossier then expects that same state back and lists the folder. The last tests go below the writers, to the wording of
 // system errors and to EcritureFichier itself, whose new content counts only once valider has
 // succeeded.
 enum class Ecrivain { Entier, Grille, ImageDeLaGrille, Bitmap, Png, Svg, Pdf, MesMots };
@@ -141,8 +141,9 @@
     return {};
 }
 
-// The calling _data method adds the ecrivain column first, since each row here streams one value
-// into it. Row names read like "full disk, Mes mots".
+// The calling _data method adds the ecrivain and existe columns first, in that order, since each
+// row here streams one value into each. Every writer gets two rows, named like "full disk, Mes mots"
+// (over an old file) and "full disk, Mes mots, new file" (nothing at the target).
 void ajouterEcrivains(const char *cause)
 {
     const QList<std::pair<const char *, Ecrivain>> ecrivains = {
@@ -155,9 +156,11 @@
         {"PDF export", Ecrivain::Pdf},
         {"Mes mots", Ecrivain::MesMots},
     };
-    for (const auto &[nom, ecrivain] : ecrivains)
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(cause), QLatin1String(nom))))
-            << ecrivain;
+    for (const auto &[nom, ecrivain] : ecrivains) {
+        const QString ligne = QStringLiteral("%1, %2").arg(QLatin1String(cause), QLatin1String(nom));
+        QTest::newRow(qPrintable(ligne)) << ecrivain << true;
+        QTest::newRow(qPrintable(ligne + QStringLiteral(", new file"))) << ecrivain << false;
+    }
 }
 
 QString nomCible(Ecrivain ecrivain)
@@ -183,9 +186,32 @@
     return QStringLiteral("fichier.dat");
 }
 
-// What a failed write must leave: the old file as it was, no temporary
-// file beside it, and a French message naming the file and the reason.
-void verifierEchec(const QString &message, const QString &cible, const QString &raison,
+// The starting point of a write: the old file at `cible` when `existe`, else a free name. False
+// when it cannot be had.
+bool preparerCible(const QString &cible, bool existe)
+{
+    return existe ? ecrireBrut(cible, Ancien) : !QFileInfo::exists(cible);
+}
+
+// The folder of `cible` after a write that did not go through: the old file as it was, or still no
+// file where there was none, and no temporary file beside it.
+void verifierDossier(const QString &cible, bool existe, const QStringList &autresFichiers)
+{
+    QStringList attendus = autresFichiers;
+    if (existe) {
+        QCOMPARE(lire(cible), Ancien);
+        attendus << QFileInfo(cible).fileName();
+    } else {
+        QVERIFY2(!QFileInfo::exists(cible), "a failed write left a file under a new name");
+    }
+    attendus.sort();
+    // Hidden is needed to catch a temporary file whose name starts with a dot.
+    QCOMPARE(QDir(QFileInfo(cible).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System), attendus);
+}
+
+// What a failed write must leave: the folder as it was (see verifierDossier)
+// and a French message naming the file and the reason.
+void verifierEchec(const QString &message, const QString &cible, bool existe, const QString &raison,
                    const QStringList &autresFichiers)
 {
     // A failed check returns from this helper only, not from the calling test, so callers keep it
@@ -198,12 +224,7 @@
     // through untranslated.
     for (const char *anglais : {"error", "Error", "No space", "File ", "denied", "Unknown"})
         QVERIFY2(!message.contains(QLatin1String(anglais)), qPrintable(message));
-    QCOMPARE(lire(cible), Ancien);
-    QStringList attendus = autresFichiers;
-    attendus << QFileInfo(cible).fileName();
-    attendus.sort();
-    // Hidden is needed to catch a temporary file whose name starts with a dot.
-    QCOMPARE(QDir(QFileInfo(cible).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System), attendus);
+    verifierDossier(cible, existe, autresFichiers);
 }
 
 } // namespace
@@ -213,32 +234,34 @@
     Q_OBJECT
 
 private slots:
-    // A tmpfs of 256 KiB filled up but for the old file and 4 KiB: each
-    // writer starts, the disk fills up on the way.
+    // A tmpfs of 256 KiB filled up but for 4 KiB and the old file, where
+    // there is one: each writer starts, the disk fills up on the way.
     void disquePlein_data()
     {
         QTest::addColumn<Ecrivain>("ecrivain");
+        QTest::addColumn<bool>("existe");
         ajouterEcrivains("full disk");
     }
     void disquePlein()
     {
         QFETCH(Ecrivain, ecrivain);
+        QFETCH(bool, existe);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString dossier = tmp.filePath(QStringLiteral("petit"));
         QVERIFY(QDir().mkdir(dossier));
         const QString cible = QDir(dossier).filePath(nomCible(ecrivain));
-        // Declared after tmp, so it is destroyed before the folder it sits on is removed. The 8192
-        // bytes left free are two blocks of 4 KiB: the 600 bytes of the old file take one, and the
-        // writer gets the other.
-        test::DisquePlein disque(dossier, 256 * 1024, 8192);
+        // Declared after tmp, so it is destroyed before the folder it sits on is removed. The
+        // writer always gets one free block of 4 KiB; the 600 bytes of an old file take a second
+        // one. Two blocks for a new file could be enough for a small output.
+        test::DisquePlein disque(dossier, 256 * 1024, existe ? 8192 : 4096);
         if (!disque.raison().isEmpty())
             QSKIP(qPrintable(disque.raison()));
-        // Written after the small disk is in place, so the old file lies on it and not in the
+        // Prepared after the small disk is in place, so an old file lies on it and not in the
         // folder underneath.
-        QVERIFY(ecrireBrut(cible, Ancien));
+        QVERIFY(preparerCible(cible, existe));
         const QString message = ecrireAvec(ecrivain, cible);
-        verifierEchec(message, cible, QStringLiteral("Espace insuffisant sur le disque"),
+        verifierEchec(message, cible, existe, QStringLiteral("Espace insuffisant sur le disque"),
                       {QStringLiteral("remplissage")});
     }
 
@@ -247,27 +270,29 @@
     void limiteDeTaille_data()
     {
         QTest::addColumn<Ecrivain>("ecrivain");
+        QTest::addColumn<bool>("existe");
         ajouterEcrivains("size limit");
     }
     void limiteDeTaille()
     {
         QFETCH(Ecrivain, ecrivain);
+        QFETCH(bool, existe);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString cible = tmp.filePath(nomCible(ecrivain));
-        QVERIFY(ecrireBrut(cible, Ancien));
+        QVERIFY(preparerCible(cible, existe));
         // Outside the block, so that the limit is lifted before the message and the files are
         // examined.
         QString message;
         {
-            // The old file, 600 bytes, is written beforehand and lies under the limit; the output
+            // An old file, 600 bytes, is written beforehand and lies under the limit; the output
             // of each writer must exceed 4096 bytes for this test to hold.
             test::LimiteTailleFichier limite(4096);
             if (!limite.active())
                 QSKIP("the file size limit cannot be set here");
             message = ecrireAvec(ecrivain, cible);
         }
-        verifierEchec(message, cible, QStringLiteral("Fichier trop volumineux pour le disque"), {});
+        verifierEchec(message, cible, existe, QStringLiteral("Fichier trop volumineux pour le disque"), {});
     }
 
     // What is not a regular file is never replaced by one: a pipe a program
@@ -390,12 +415,20 @@
         QCOMPARE(lire(cible), QByteArray("nouveau"));
     }
 
-    // An encoder's own failure also leaves the old file.
+    // An encoder's own failure also leaves the old file, and no file under
+    // a new name.
+    void echecDeLEncodeur_data()
+    {
+        QTest::addColumn<bool>("existe");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
     void echecDeLEncodeur()
     {
+        QFETCH(bool, existe);
         QTemporaryDir tmp;
         const QString cible = tmp.filePath(QStringLiteral("f.dat"));
-        QVERIFY(ecrireBrut(cible, Ancien));
+        QVERIFY(preparerCible(cible, existe));
         {
             // The block ends the object's life before the folder is examined, so what its
             // destructor does is counted in.
@@ -410,8 +443,10 @@
             QCOMPARE(fichier.erreur(), QStringLiteral("Impossible de créer le fichier \"%1\". Codage impossible")
                                            .arg(QDir::toNativeSeparators(cible)));
         }
-        QCOMPARE(lire(cible), Ancien);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.dat")});
+        verifierDossier(cible, existe, {});
+        // A failed check in the helper does not end this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         // Given up without a word: the same.
         {
             EcritureFichier fichier(cible);
@@ -419,8 +454,7 @@
             // No valider call: destruction alone must drop the new bytes.
             fichier.write("moitie");
         }
-        QCOMPARE(lire(cible), Ancien);
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.dat")});
+        verifierDossier(cible, existe, {});
     }
 };
 
